The tests for converting between UTF-8 and the locale's 8-bit code set rely on a single compiled Latin-1 locale. If that locale cannot be loaded, the test stops early and leaves LOCPATH changed and its temporary directory behind. A LOCPATH set by the caller is lost even on success. Nothing checks a second 8-bit code set, a switch of locale within one process, or the exception documented for local bytes that have no UTF-8 form. Cover these with Latin-1 and CP1252, add the high Latin-1 bytes and more malformed UTF-8, and make cleanup reliable.

The existing Latin-1 test does its setup and teardown inline. It creates a per-process directory, runs `localedef`, sets LOCPATH, opens an inner scope with a `ScopedCType`, and after that scope it calls `unsetenv` and `remove_all`. On the happy path this order is right, because LC_CTYPE is already back to "C" when the directory goes.

The weak point is `ASSERT_TRUE(ctype.ok())` inside that scope. In GoogleTest a failed ASSERT returns from the test function, so the two cleanup calls at the bottom never run. The `ScopedCType` destructor still resets LC_CTYPE, but LOCPATH keeps pointing at the test's directory for the rest of the process, and the directory stays in the temp folder. A machine without the `locales` package takes exactly this path, and a later `setlocale` call in the same process then searches the wrong place.

There is a quieter loss on the successful path. The setup overwrites LOCPATH unconditionally and the teardown unsets it. If somebody runs the tests with LOCPATH=/opt/locales, the variable is gone after this test instead of being /opt/locales again.

The coverage is also narrow. With only ISO-8859-1 compiled, a converter with Latin-1 hard-wired as its one 8-bit code set would pass every check in the test. The header promises the code set of the current LC_CTYPE locale, so at least two 8-bit code sets are needed to tell these apart. The header also says that `local8bitToUtf8` throws `std::runtime_error` when the text cannot be converted. ISO-8859-1 can never show this, because all of its 256 byte values are assigned.

CP1252 fills both gaps with one extra locale. It agrees with Latin-1 from 0xA0 to 0xFF, has the euro sign at 0x80, and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. ISO-8859-15 would also give a euro sign, but it has no unassigned bytes, so I would still need a third locale for the exception. I expect CP1252 to be available wherever ISO-8859-1 is, since the charmaps normally come with the same package.

For the setup I want a second guard beside `ScopedCType` instead of more inline code. `ScopedLocaleDir` takes the charmap names, compiles each one as "en_US." plus the charmap, remembers any previous LOCPATH, and only then sets the variable. Its destructor restores or unsets LOCPATH and deletes the directory. Because it is declared before the `ScopedCType`, it is destroyed after it, so the order that the old comment explains still holds, now on the early return as well. A GoogleTest fixture could do the same work, but each test needs its own set of charmaps, and a guard fits the style that is already there.

The destructor uses the `std::error_code` form of `remove_all`. The throwing form was harmless in the test body, where it would only fail the test, but an exception that leaves a destructor ends the process. The price is that a directory which cannot be removed no longer fails the test. I accept that, because it says nothing about the conversions.

The body of the Latin-1 test applies to CP1252 almost unchanged. "Grüße.mp4" has ü at 0xFC and ß at 0xDF in both code sets, and the é of the long text is 0xE9 in both. So I turn the inner scope into a loop over the two locales, with `SCOPED_TRACE` naming the locale in any failure. The test needs a name that fits both, `EightBitLocalesConvertBothWays`, and a test filter that spells out the old name would have to follow.

The euro check cannot stay in that loop, because its result now depends on the locale. Under ISO-8859-1, "price €" still gives an empty string. Under CP1252 the same input gives "price " followed by the byte 0x80. In the other direction, the byte 0x80 gives U+0080, which is C2 80 in UTF-8, under Latin-1, but E2 82 AC under CP1252. A small table in a separate test holds both expectations. It visits Latin-1, then CP1252, then Latin-1 again, so a converter that kept the code set of an earlier call would fail on the second or third row. "C" and "C.UTF-8" also get the euro sign, which passes through them unchanged.

For the exception, each of the five unassigned CP1252 bytes is passed alone and again behind `LATIN1_NAME`, so the failure is tested both at the start and after good text. After the loop the plain name is converted once more and has to come out as `UTF8_NAME`, which shows that a failed call does not disturb the next one.

The malformed input in the other direction is a single case today, "bad " with a lone C3 at the end. I add a leading FF, which never occurs in UTF-8, and a three-byte sequence cut off in the middle of a text. Both must give the empty string that the header documents for unconvertible text.

The long text of 5000 characters is 10000 bytes of UTF-8, and every two-byte character starts at an even offset. A converter that worked in even-sized blocks could cut the text between characters every time and never be caught. With one "x" in front, every character starts at an odd offset instead. Appending a lone C3 to the long text checks that a failure at the very end empties the result, rather than returning the 5000 bytes converted before it.

Latin-1 also has an exact rule for its upper half, since byte b is code point U+00b. A loop from 0x80 to 0xFF can therefore build the expected two UTF-8 bytes arithmetically. For 0xFC, `byte >> 6` is 3 and `byte & 0x3F` is 0x3C, which gives C3 BC, the same ü as in `UTF8_NAME`. Each value is checked in both directions.

The cost is more `localedef` runs, six in place of one, because each test compiles what it needs. I prefer that to one directory shared between tests, since every test then also works alone in its own process. The assertion on `ok()` stays in each test with the same hint about the `locales` package, so a machine without it still fails with a clear message, and now cleans up after itself too.

@@ -2,8 +2,9 @@
  * Tests the FuncUtils helpers: fixed-width hexadecimal and decimal text, dotted IPv4 text in both
  * directions with a separate strict validator, big-endian word reading and byte-pair swapping, and
  * conversion between UTF-8 and the 8-bit code set of the current LC_CTYPE locale. The locale tests
- * change LC_CTYPE through a scoped guard that resets it to "C". The Latin-1 test compiles its own
- * locale into a per-process directory and points LOCPATH at it.
+ * change LC_CTYPE through a scoped guard that resets it to "C". The tests of 8-bit code sets compile
+ * their own Latin-1 and CP1252 locales into a per-process directory and point LOCPATH at it, through
+ * a second guard that undoes both.
  */
 #include "QuelnorBase/Utils/FuncUtils.h"
 
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -127,10 +131,53 @@
     bool m_ok = false;
 };
 
+// Compiles en_US locales into a directory and points LOCPATH at it, so the tests need no locale
+// preinstalled on the machine. Declare it before the ScopedCType that uses it: LC_CTYPE is then back
+// to "C" before the directory is removed, even when a failed ASSERT leaves the test early.
+class ScopedLocaleDir {
+public:
+    // The charmap X becomes the locale "en_US.X".
+    explicit ScopedLocaleDir(std::initializer_list<std::string> charmaps) {
+        std::filesystem::create_directories(m_dir);
+        for (const std::string& charmap : charmaps) {
+            // Output and exit status are discarded. Success shows only in whether setlocale can
+            // load the result.
+            const std::string command = "localedef -i en_US -f " + charmap + " " +
+                                        (m_dir / ("en_US." + charmap)).string() + " >/dev/null 2>&1";
+            (void)std::system(command.c_str());
+        }
+        if (const char* previous = std::getenv("LOCPATH")) {
+            m_previousLocPath = previous;
+        }
+        // LOCPATH makes glibc's setlocale look for locales in this directory. It is process-wide,
+        // so the destructor puts the previous state back.
+        setenv("LOCPATH", m_dir.c_str(), 1);
+    }
+    ~ScopedLocaleDir() {
+        if (m_previousLocPath) {
+            setenv("LOCPATH", m_previousLocPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+private:
+    // The folder is this process's: another run of the test beside it would rewrite or remove a
+    // shared one while this one reads it.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("quelnor-locale-test-" + std::to_string(::getpid()));
+    std::optional<std::string> m_previousLocPath;
+};
+
 const std::string UTF8_NAME = "Gr\xC3\xBC\xC3\x9F" "e.mp4"; // "Grüße.mp4"
 // The same name in the 8-bit form that converting UTF8_NAME under the Latin-1 locale is expected
-// to give.
+// to give. CP1252 has the same bytes for these characters.
 const std::string LATIN1_NAME = "Gr\xFC\xDF" "e.mp4";
+const std::string UTF8_EURO = "\xE2\x82\xAC"; // the euro sign: in CP1252, but not in Latin-1
+
+const char* const NO_LOCALE = "localedef could not build the locale (package locales)";
 
 } // namespace
 
@@ -142,37 +189,29 @@
         ASSERT_TRUE(ctype.ok()) << locale;
         EXPECT_EQ(utf8ToLocal8Bit(UTF8_NAME), UTF8_NAME) << locale;
         EXPECT_EQ(local8bitToUtf8(UTF8_NAME), UTF8_NAME) << locale;
+        EXPECT_EQ(utf8ToLocal8Bit(UTF8_EURO), UTF8_EURO) << locale;
+        EXPECT_EQ(local8bitToUtf8(UTF8_EURO), UTF8_EURO) << locale;
         EXPECT_EQ(utf8ToLocal8Bit(""), "");
         EXPECT_EQ(local8bitToUtf8(""), "");
     }
 }
 
-TEST(CodeSet, Latin1LocaleConvertsBothWays) {
-    // Build an ISO-8859-1 locale of our own, so the test needs no locale preinstalled on the machine.
-    // The folder is this process's: another run of the test beside it would rewrite or remove a
-    // shared one while this one reads it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quelnor-locale-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Output and exit status are discarded. Success shows only in whether setlocale can load the
-    // result below.
-    const std::string command = "localedef -i en_US -f ISO-8859-1 " + (dir / "en_US.ISO-8859-1").string() +
-                                " >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    // LOCPATH makes glibc's setlocale look for locales in this directory. It is process-wide, so
-    // it is unset again below.
-    setenv("LOCPATH", dir.c_str(), 1);
-    {
-        ScopedCType ctype("en_US.ISO-8859-1");
-        ASSERT_TRUE(ctype.ok()) << "localedef could not build an ISO-8859-1 locale (package locales)";
+// Everything here has the same result in Latin-1 and in CP1252.
+TEST(CodeSet, EightBitLocalesConvertBothWays) {
+    const ScopedLocaleDir locales{"ISO-8859-1", "CP1252"};
+    for (const char* locale : {"en_US.ISO-8859-1", "en_US.CP1252"}) {
+        SCOPED_TRACE(locale);
+        ScopedCType ctype(locale);
+        ASSERT_TRUE(ctype.ok()) << NO_LOCALE;
 
         const std::string local = utf8ToLocal8Bit(UTF8_NAME);
         EXPECT_EQ(local, LATIN1_NAME);
         EXPECT_EQ(local.size(), LATIN1_NAME.size()); // no terminating NUL inside the string
         EXPECT_EQ(local8bitToUtf8(LATIN1_NAME), UTF8_NAME);
         EXPECT_EQ(local8bitToUtf8(utf8ToLocal8Bit("plain.raw")), "plain.raw");
-        // Not representable in Latin-1, and not UTF-8 at all: both give an empty text.
-        EXPECT_EQ(utf8ToLocal8Bit("price \xE2\x82\xAC"), "");
+        // Not UTF-8 at all, at the start, in the middle or at the end: each gives an empty text.
+        EXPECT_EQ(utf8ToLocal8Bit("\xFF bad"), "");
+        EXPECT_EQ(utf8ToLocal8Bit("bad \xE2\x82 middle"), "");
         EXPECT_EQ(utf8ToLocal8Bit("bad \xC3"), "");
         // A long text goes through in one piece.
         std::string longUtf8;
@@ -184,9 +223,59 @@
         }
         EXPECT_EQ(utf8ToLocal8Bit(longUtf8), longLatin1);
         EXPECT_EQ(local8bitToUtf8(longLatin1), longUtf8);
-    }
-    // The guard's scope has already ended, so LC_CTYPE is back to "C" before the locale directory
-    // is removed.
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-}
+        // One byte in front moves every two-byte character to an odd offset.
+        EXPECT_EQ(utf8ToLocal8Bit("x" + longUtf8), "x" + longLatin1);
+        EXPECT_EQ(local8bitToUtf8("x" + longLatin1), "x" + longUtf8);
+        // A broken end empties the whole result, not just the last piece.
+        EXPECT_EQ(utf8ToLocal8Bit(longUtf8 + "\xC3"), "");
+    }
+}
+
+// The euro sign and the byte 0x80 tell the two code sets apart. Latin-1 comes twice, so its second
+// round runs after a switch away from it.
+TEST(CodeSet, ConversionFollowsTheCurrentLocale) {
+    struct Case {
+        const char* locale;
+        std::string priceLocal; // empty where the code set has no euro sign
+        std::string byte80Utf8;
+    };
+    const Case cases[] = {
+        {"en_US.ISO-8859-1", "", "\xC2\x80"}, // 0x80 is the control character U+0080
+        {"en_US.CP1252", "price \x80", UTF8_EURO},
+        {"en_US.ISO-8859-1", "", "\xC2\x80"},
+    };
+    const ScopedLocaleDir locales{"ISO-8859-1", "CP1252"};
+    for (const Case& c : cases) {
+        ScopedCType ctype(c.locale);
+        ASSERT_TRUE(ctype.ok()) << c.locale << ": " << NO_LOCALE;
+        EXPECT_EQ(utf8ToLocal8Bit("price " + UTF8_EURO), c.priceLocal) << c.locale;
+        EXPECT_EQ(local8bitToUtf8("\x80"), c.byte80Utf8) << c.locale;
+    }
+}
+
+// Latin-1 bytes 0x80 to 0xFF are the code points U+0080 to U+00FF, which take two bytes in UTF-8.
+TEST(CodeSet, Latin1LocaleMapsEveryHighByte) {
+    const ScopedLocaleDir locales{"ISO-8859-1"};
+    ScopedCType ctype("en_US.ISO-8859-1");
+    ASSERT_TRUE(ctype.ok()) << NO_LOCALE;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string local(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(local8bitToUtf8(local), utf8) << byte;
+        EXPECT_EQ(utf8ToLocal8Bit(utf8), local) << byte;
+    }
+}
+
+// CP1252 leaves five bytes without a character, so a text that holds one has no UTF-8 form.
+TEST(CodeSet, Cp1252LocaleThrowsOnUnassignedBytes) {
+    const ScopedLocaleDir locales{"CP1252"};
+    ScopedCType ctype("en_US.CP1252");
+    ASSERT_TRUE(ctype.ok()) << NO_LOCALE;
+    for (const char* gap : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_THROW(local8bitToUtf8(gap), std::runtime_error);
+        EXPECT_THROW(local8bitToUtf8(LATIN1_NAME + gap), std::runtime_error);
+    }
+    // The failures leave the next conversion intact.
+    EXPECT_EQ(local8bitToUtf8(LATIN1_NAME), UTF8_NAME);
+}
